Several spell-check tests can pass although the behaviour they describe has failed. The cancelled check passes even if the dialog never runs or its cancel button does nothing. The walk-through accepts any personal dictionary file that exists, and looks only at the start of the text after undo. The long-text test examines one marked word out of 5000. The tests for a text without mistakes and for a missing dictionary also check less than they could. Make these tests fail when their behaviour breaks, and also cover cancelling after a word has been skipped.

The clearest problem is in cancelledCheckEndsSilently. Its runner shows the dialog, clicks BtnAbbruch and returns whether the result is QDialog::Accepted. Afterwards the test only compares the text with the original and verifies that no prompt was recorded. Both of these are negative outcomes, so they also hold when nothing happens at all.

There are two ways for that to go wrong unnoticed. If SpellCheck::check returns early without running the dialog, the text "Zwei Fehlre und Fehlrn" is unchanged and prompts.entries is empty, so the test passes. If the dialog runs but BtnAbbruch is not connected to anything, dialog.result() is still 0, which is QDialog::Rejected, because that is the initial result of a QDialog. The runner then returns false, exactly as it does after a real cancel.

The test therefore needs positive evidence. I record dialog.currentWord() in asked before the click and read dialog.isVisible() into open after it. If the runner is never called, asked stays empty and the comparison with "Tset" fails. If the button does nothing, open is true and the test fails as well. Checking the result code against Rejected would not help, since that value is there before any click. A dialog that ends is hidden at once, so its visibility tells the two situations apart.

I also change the sample text to "Ein Tset mit Fehlrn". Comparing the word asked about requires certainty that the dictionary rejects it, and the walk-through test already expects the dialog to stop at both "Tset" and "Fehlrn". Nothing so far confirms that "Fehlre" is rejected by each German dictionary that may be installed, and German compounding makes me cautious about that. The scenario stays the same: a text with two misspellings, cancelled at the first one.

Cancelling at the first word is only half of the situation, because a user may well give up later. A separate test, cancelledAfterSkippingEndsSilently, clicks BtnIgnorieren on "Tset" and cancels at "Fehlrn". It expects both words in asked, a closed dialog, unchanged text and no message. I skip the first word instead of replacing it, because what cancelling should do to earlier replacements is a different question, and the headers do not state an answer to it.

The same test can pin down that a skipped word is not an ignored one. The speller has ignoreAll and addToPersonal for words that should count as correct, whereas skipping should only move on. So after the cancelled check the shared speller must still reject "Tset" and "Fehlrn", and its personal list must be empty. The fixture is meant to give each test a fresh shared speller, so words from the walk-through should not interfere here.

In the walk-through test, the personal dictionary is checked in memory through personalWords(), but on disk only through QFile::exists. An empty file, or one written in a form that cannot be read back, satisfies that check. A user would then lose the added word at the next start, which is precisely what the file is there to prevent.

I could read the file and compare its bytes, but that would tie the test to a file format that belongs to Speller. Constructing a second Speller with the default folders and the same personal path tests what matters, namely that a later speller knows the word. Its waitUntilLoaded() covers the background loading, after which personalWords() must be exactly "Fehlrn" and isCorrect must accept that word. With an empty file the present check passes, while the new comparison gets an empty list and fails.

That second speller also gives a useful contrast with "Wortxyz", which was ignored everywhere. The shared speller accepts it, but ignoring lasts only until the program ends, so a speller that starts from the file must reject it. If the ignore path wrote to the personal file by mistake, the comparison of the list and this check would both fail. The dialog asked about "Wortxyz" in the first place, so the dictionary itself does reject the word.

The undo check in that test has a similar gap. It verifies only that the text starts with "Ein Tset und", so damage to the second "Tset" or to the second line would go unnoticed. For example, a text cut down to "Ein Tset und noch" would pass. I compare the whole text with the two lines the editor started with. The two comments around editor.undo() say the same thing twice, so one of them is enough.

In longTextIsCheckedInSlices the comment promises one mark per line on the Qwertz word, but the checks are a total of 5000 and the prefix of the first word. If a later line had "Zeile" marked instead of its wrong word, the total would still be 5000 and the first word would still start with "Qwertz". I collect each generated word in wrongWords while building the lines and compare the complete list. The first entry is "Qwertzaaazahl" and the last one is "Qwertzhkhzahl", and the order is that of the document. The new comparison implies the old prefix check, so that check has no separate work left.

checkWithoutMistakesOnlyReports filters the recorded prompts by Kind::Information, so an additional error message would not be noticed, although the name says that the check only reports. I require exactly one entry in total, which is also what the walk-through test does for the same message. A comparison of the text confirms that a check without findings leaves the editor's content alone.

missingDictionary reads the underlines after one processEvents() call. Because the dictionary loads in the background, the absence of marks at that moment could also mean that loading has not finished. SpellCheck::check has probably waited for it already, but the test does not establish that. Requiring waitUntilLoaded() to return false, and isAvailable() to be false as well, makes it explicit that the search is over and found nothing. The underlines are read only after that, and I also check that the text is untouched.

I do not assert that highlighterOf returns null in that case. The header says attach does nothing without a dictionary, but whether it creates an idle underliner while the search is running is a detail I would have to check, and the absence of marks is what a user sees. All of this stays within the tests and uses only what the speller, the dialog and the prompt recorder already offer. Tests that need the German dictionary keep skipping when none is installed, and the new one does the same.

@@ -59,6 +59,7 @@
     void checkWalksThroughEveryMisspelling();
     void checkWithoutMistakesOnlyReports();
     void cancelledCheckEndsSilently();
+    void cancelledAfterSkippingEndsSilently();
     void missingDictionary();
 
 private:
@@ -133,9 +134,12 @@
     if (!haveDictionary())
         QSKIP("no German dictionary installed");
     // Many distinct wrong words, so the look-ups cannot all fit into one slice.
+    QStringList wrongWords;
     QStringList lines;
-    for (int i = 0; i < 5000; ++i)
-        lines << QStringLiteral("Zeile mit Qwertz%1%2%3zahl").arg(QChar(u'a' + i % 26), QChar(u'a' + i / 26 % 26), QChar(u'a' + i / 676));
+    for (int i = 0; i < 5000; ++i) {
+        wrongWords << QStringLiteral("Qwertz%1%2%3zahl").arg(QChar(u'a' + i % 26), QChar(u'a' + i / 26 % 26), QChar(u'a' + i / 676));
+        lines << QStringLiteral("Zeile mit %1").arg(wrongWords.last());
+    }
     QTextEdit editor;
     editor.setPlainText(lines.join(u'\n'));
     // The dictionary is loaded before attaching, so an unfinished state after one pass of events
@@ -150,7 +154,7 @@
     // Exactly one mark per line, on the Qwertz word; "Zeile", "mit" and "zahl" inside the word are
     // not marked separately.
     QCOMPARE(words.size(), 5000);
-    QVERIFY(words.first().startsWith(u"Qwertz"));
+    QCOMPARE(words, wrongWords);
 }
 
 void TestSpellCheck::typingAndIgnoringUpdateUnderlines()
@@ -232,10 +236,16 @@
     QCOMPARE(Speller::shared()->personalWords(), QStringList{"Fehlrn"});
     QVERIFY(QFile::exists(Speller::defaultPersonalPath()));
     QVERIFY(Speller::shared()->isCorrect(u"Wortxyz"));
-    // One undo takes the replacement back.
+    // A speller made later, as at the next start, reads the added word from the personal file; the
+    // ignored word was correct for this session only.
+    Speller later(Speller::defaultFolders(), Speller::defaultPersonalPath());
+    QVERIFY(later.waitUntilLoaded());
+    QCOMPARE(later.personalWords(), QStringList{"Fehlrn"});
+    QVERIFY(later.isCorrect(u"Fehlrn"));
+    QVERIFY(!later.isCorrect(u"Wortxyz"));
+    // One undo takes the replacement back and leaves the rest of the text as it was.
     editor.undo();
-    // The replacement is undone with a single undo step.
-    QVERIFY(editor.toPlainText().startsWith(u"Ein Tset und"));
+    QCOMPARE(editor.toPlainText(), QStringLiteral("Ein Tset und noch ein Tset.\nDann Fehlrn und Wortxyz, wieder Wortxyz."));
 }
 
 void TestSpellCheck::checkWithoutMistakesOnlyReports()
@@ -250,6 +260,9 @@
     SpellCheck::testing::setDialogRunner([&](SpellCheckDialog &) { return dialogShown = true; });
     SpellCheck::check(&editor, &prompts, nullptr);
     QVERIFY(!dialogShown);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("Alles richtig geschrieben, auch SQL_BEFEHL und www.test.de."));
+    // The success message is the only one, of any kind.
+    QCOMPARE(prompts.entries.size(), 1);
     QCOMPARE(prompts.texts(PromptRecorder::Kind::Information),
              QStringList{"Die Rechtschreibprüfung wurde erfolgreich durchgeführt!"});
 }
@@ -259,17 +272,57 @@
     if (!haveDictionary())
         QSKIP("no German dictionary installed");
     QTextEdit editor;
-    const QString text = QStringLiteral("Zwei Fehlre und Fehlrn");
+    const QString text = QStringLiteral("Ein Tset mit Fehlrn");
     editor.setPlainText(text);
     PromptRecorder prompts;
+    QStringList asked;
+    bool open = true;
     SpellCheck::testing::setDialogRunner([&](SpellCheckDialog &dialog) {
         dialog.show();
+        asked << dialog.currentWord();
         // Cancelling leaves the text unchanged and shows no message, not even the success one.
         click(dialog, "BtnAbbruch");
+        // The result is "rejected" even before the click, so only the closed dialog shows that the
+        // button did its work.
+        open = dialog.isVisible();
         return dialog.result() == QDialog::Accepted;
     });
     SpellCheck::check(&editor, &prompts, nullptr);
+    // The dialog did run, once, and was closed by the button.
+    QCOMPARE(asked, QStringList{"Tset"});
+    QVERIFY(!open);
     QCOMPARE(editor.toPlainText(), text);
+    QVERIFY(prompts.entries.isEmpty());
+}
+
+void TestSpellCheck::cancelledAfterSkippingEndsSilently()
+{
+    if (!haveDictionary())
+        QSKIP("no German dictionary installed");
+    QTextEdit editor;
+    const QString text = QStringLiteral("Ein Tset mit Fehlrn");
+    editor.setPlainText(text);
+    PromptRecorder prompts;
+    QStringList asked;
+    bool open = true;
+    // Skips the first word and gives up at the second.
+    SpellCheck::testing::setDialogRunner([&](SpellCheckDialog &dialog) {
+        dialog.show();
+        asked << dialog.currentWord();
+        click(dialog, "BtnIgnorieren");
+        asked << dialog.currentWord();
+        click(dialog, "BtnAbbruch");
+        open = dialog.isVisible();
+        return dialog.result() == QDialog::Accepted;
+    });
+    SpellCheck::check(&editor, &prompts, nullptr);
+    QCOMPARE(asked, (QStringList{"Tset", "Fehlrn"}));
+    QVERIFY(!open);
+    QCOMPARE(editor.toPlainText(), text);
+    // Neither skipping nor cancelling makes a word correct.
+    QVERIFY(!Speller::shared()->isCorrect(u"Tset"));
+    QVERIFY(!Speller::shared()->isCorrect(u"Fehlrn"));
+    QVERIFY(Speller::shared()->personalWords().isEmpty());
     QVERIFY(prompts.entries.isEmpty());
 }
 
@@ -288,6 +341,11 @@
     QVERIFY(!dialogShown);
     QCOMPARE(prompts.entries.size(), 1);
     QCOMPARE(prompts.texts(PromptRecorder::Kind::Error), QStringList{"Microsoft Rechtschreibmodul nicht gefunden"});
+    QCOMPARE(editor.toPlainText(), QStringLiteral("Ein Tset mit Fehlrn"));
+    // The search for a dictionary is over and found none, so missing marks below do not merely
+    // mean that it is still loading.
+    QVERIFY(!Speller::shared()->waitUntilLoaded());
+    QVERIFY(!Speller::shared()->isAvailable());
     // Lets any pending highlighting run; even after it, no word is marked.
     QCoreApplication::processEvents();
     QVERIFY(underlinedWords(editor.document()).isEmpty());
